Whenever a lit count changes, the meter bar redraws itself completely: the rounded black ground and all sixteen segments, even if one segment went dark or the picture stayed the same. Meters change many times a second and several can be on screen, so most of that drawing is wasted. A meter update should redraw no more than the stretch of the bar between the lowest and highest segments that go on or off, and nothing when the lit segments are the same. The bar must look exactly as it does now, and getRepaints() must keep its present counts.

At the end of update() the code works out two counts, one from level and one from heldPeak, and compares them with levelSegments and peakSegments. If either differs, it stores both, increments repaints and calls repaint() without an area. That call marks the whole component as dirty, so the test that avoids needless repaints decides only whether to redraw, not how much.

paint() then has no way to do less. It fills the full rounded rectangle in black, loops over all numSegments, looks up each colour and fills each box. Most counts move by one while a level falls, so usually one box differs from what is already on screen. A meter is fed continuously, and a channel strip can hold more than one, so this is the ordinary load and not a rare peak.

There is also a case where nothing differs at all. A segment is lit when its index is below levelSegments or equals peakSegments - 1. If both counts are 15 and the level count drops to 14 while the peak is held, segments 0 to 13 are lit by the level and segment 14 by the peak. Those are the same fifteen segments as before, yet the present code repaints the entire bar. This happens at the first step of a fall from a held peak.

The remedy is to compare which segments are lit before and after, instead of only the two counts. The rule for a lit segment currently sits inside the paint loop as a local bool. I need the same rule in update(), and two copies could drift apart and leave stale segments on screen. So I move it into a small struct, LitCounts, which holds the two counts and answers lights (index). Both update() and paint() use it.

changedArea() walks the segments, unites the boxes of those whose state differs and rounds the result outwards to whole pixels. Rounding outwards matters because a box edge can fall partway through a pixel, and that pixel must be redrawn too. The function uses segmentBounds(), so the requested area and the drawn boxes come from the same arithmetic. When no segment differs, the union stays empty, and a repaint with an empty area marks nothing as dirty.

Take a bar 20 px wide and 100 px high, whose pitch is 6 and whose boxes are 4.5 px tall. When the level count goes from 14 to 13 with the peak count held at 15, only segment 13 goes dark. Its box runs from y = 15.5 to y = 20. Today the request covers 20 by 100 pixels and paint() fills sixteen boxes. With the new code the request is x = 2, y = 15, 16 px wide and 5 px high, and if that is the whole clip region, paint() fills one box. For the earlier step from 15 to 14, the request is empty.

I considered a separate repaint() call for each run of changed segments. That would be tighter when the hold runs out while the level count is also moving: if the level count goes from 4 to 3 and the peak count from 15 to 3, segments 3 and 14 both go dark, and one rectangle round them is 71 px high on the same bar. However, repaints is meant to count requests, and one request per change keeps that meaning simple. Such a step can occur only when a hold expires, so the wider rectangle is an acceptable price.

The counter itself must not change its behaviour. I keep the condition on the two counts and still increment repaints once each time it holds, including when the area turns out to be empty. Tests probably compare getRepaints() with the moments at which a count moves, and skipping the empty case would alter those numbers. The comment beside the increment says that an empty area redraws nothing, so the counter is not mistaken for a number of actual paints.

A smaller dirty area is only half of the saving, because paint() would still issue every fill and leave the clipping to the renderer. So the loop skips a segment when the clip region does not touch the whole-pixel rectangle round its box. I test the clip region instead of remembering which segments changed, because a paint can also come from a resize, from a parent repainting or from another window uncovering the bar. In those cases the clip region says what is needed, and a full clip still draws all sixteen segments.

The black ground has to be filled in every paint, because unlit segments use unlitAlpha and would otherwise blend with whatever was under them. The rounded shape matters only at the corners, though. Its radius is 2 px and the segments begin inside a 2 px border, so everything within that border is solid black. When the clip bounds lie inside the border, a plain rectangle gives the same pixels without shaping a path. When they reach into the border, the rounded fill is used as before. I name the 2 px once as borderWidth, since the shortcut relies on the radius and the border being equal.

segmentBounds() takes its inside rectangle from the new segmentArea(), which reduces the integer bounds by 2 and converts them to float afterwards. Component bounds are whole numbers, so this yields the same values as converting first, and the pitch and bottom calculations below it are untouched. Exact comparisons of box centres therefore keep their results. On a scaled display the clip bounds may be rounded outwards by a pixel, which at worst draws a neighbouring segment as well or selects the rounded fill.

A test should compare pixels: render a bar in one state, change its counts, paint over the same image with the clip limited to the boxes that changed, and check that the result equals a full rendering of the new state. Good cases are a single step down, a jump of several segments, and an expired hold where a high segment and a low one go dark together. The step from 15 and 15 to 14 and 15 should leave a full rendering identical while getRepaints() still rises by one.

@@ -2,7 +2,9 @@
  * Turns successive peak readings into a falling level and a held peak, counts how many segments
  * each lights, and draws the segments from the bottom up. update() is the only place this state
  * changes; paint and the screen-reader value read what it left. A repaint is asked for only when
- * either count moves, and each request is counted.
+ * either count moves, and each request is counted. It covers the bar from the lowest to the
+ * highest segment that goes on or off, and paint draws only the segments that the clip region
+ * touches.
  */
 #include "ui/widgets/MeterBar.h"
 
@@ -24,6 +26,39 @@
 
 // The range a screen reader is given (the bar's lowest segment to a little over the top).
 constexpr double lowestDb = -45.0, highestDb = 3.0;
+
+// The border round the segments, in pixels, which is also the radius of the bar's corners: inside
+// the border the ground is solid black.
+constexpr int borderWidth = 2;
+
+/** The two counts that decide which segments are lit. */
+struct LitCounts
+{
+    int level, peak;
+
+    bool lights (int index) const noexcept
+    {
+        // The held peak lights only its own top segment, peak - 1; a count of 0 lights none.
+        return index < level || index == peak - 1;
+    }
+};
+
+// The part of the bar inside the border, which the segments share.
+juce::Rectangle<int> segmentArea (const juce::Component& bar)
+{
+    return bar.getLocalBounds().reduced (borderWidth);
+}
+
+// The whole pixels round every segment that goes on or off between the two states; empty when both
+// light the same segments.
+juce::Rectangle<int> changedArea (const MeterBar& bar, const LitCounts& before, const LitCounts& after)
+{
+    juce::Rectangle<float> changed;
+    for (int i = 0; i < MeterBar::numSegments; ++i)
+        if (before.lights (i) != after.lights (i))
+            changed = changed.getUnion (bar.segmentBounds (i));
+    return changed.getSmallestIntegerContainer();
+}
 } // namespace
 
 MeterBar::MeterBar (const juce::String& title)
@@ -62,19 +97,22 @@
             heldPeak = level;
     }
 
-    const int newLevel = segmentsFor (level), newPeak = segmentsFor (heldPeak);
-    if (newLevel != levelSegments || newPeak != peakSegments)
+    const LitCounts before { levelSegments, peakSegments };
+    const LitCounts after { segmentsFor (level), segmentsFor (heldPeak) };
+    if (after.level != before.level || after.peak != before.peak)
     {
-        levelSegments = newLevel;
-        peakSegments = newPeak;
+        levelSegments = after.level;
+        peakSegments = after.peak;
+        // One request for each change of the counts. Its area is empty, and nothing is redrawn,
+        // when the level drops just below a held peak that keeps the same segment lit.
         ++repaints;
-        repaint();
+        repaint (changedArea (*this, before, after));
     }
 }
 
 juce::Rectangle<float> MeterBar::segmentBounds (int index) const
 {
-    const auto inside = getLocalBounds().toFloat().reduced (2.0f);
+    const auto inside = segmentArea (*this).toFloat();
     const float pitch = inside.getHeight() / (float) numSegments;
     const float bottom = inside.getBottom() - (float) index * pitch;
     // A 2 px border, then a 1/16 pitch per segment less a 1.5 px gap: 100 px high gives a pitch of
@@ -92,16 +130,25 @@
 
 void MeterBar::paint (juce::Graphics& g)
 {
+    // The ground is always drawn first, since unlit segments are translucent. The corners need
+    // shaping only when the redrawn part reaches into the border.
+    const auto clip = g.getClipBounds();
     g.setColour (juce::Colours::black);
-    g.fillRoundedRectangle (getLocalBounds().toFloat(), 2.0f);
+    if (segmentArea (*this).contains (clip))
+        g.fillRect (clip);
+    else
+        g.fillRoundedRectangle (getLocalBounds().toFloat(), (float) borderWidth);
+
+    const LitCounts counts { levelSegments, peakSegments };
     for (int i = 0; i < numSegments; ++i)
     {
-        // The held peak lights only its own top segment, peakSegments - 1; a count of 0 lights
-        // none.
-        const bool lit = i < levelSegments || i == peakSegments - 1;
+        // Tested in whole pixels, since a box's edge can fall partway through a pixel.
+        const auto box = segmentBounds (i);
+        if (! g.clipRegionIntersects (box.getSmallestIntegerContainer()))
+            continue;
         const auto colour = segmentColour (i);
-        g.setColour (lit ? colour : colour.withAlpha (unlitAlpha));
-        g.fillRect (segmentBounds (i));
+        g.setColour (counts.lights (i) ? colour : colour.withAlpha (unlitAlpha));
+        g.fillRect (box);
     }
 }
 
